The SOURCE text tests check breakpoint lists and file names less reliably than they should. If an accepted text comes back as the wrong form of source, the check throws out of the test, and the failure never says which text was at fault. Two breakpoint lists, "1:7" and the one in "10=0:1,1:0", are only counted, so a parser that mixed up their times and values would still pass. A wrong form should be an ordinary failure that quotes the text, and each accepted breakpoint list should have all its times and values checked.

The breakpoint, file name and inlet assignment tests all get at the parsed source through std::get. InletSource is a std::variant of ConstantSource, BreakpointSource and FileSource, so std::get throws std::bad_variant_access whenever the parser picks another alternative. That is exactly the mistake these tests exist to catch, and it is the one they report worst.

By default GoogleTest catches such an exception and marks the test as failed, so the mistake does not slip through. The report, however, carries only the text of the exception, without the source text that was parsed. The rest of the test body is skipped as well. A parser that sets ok but leaves the source at its default, ConstantSource{0.0}, would pass ASSERT_TRUE(r.ok) and then fail in this uninformative way.

The second weakness is worse, because it lets a wrong result pass. For "1:7" the test only asks that points.size() is 1, and for the list in "10=0:1,1:0" it only asks for 2. If the parser returned time 7 and value 1 for "1:7", the present check would still succeed. The same holds if both points of "10=0:1,1:0" came back as zeros. Only the four-point list has its times and values compared.

Both problems come from each test reading the variant in its own way, so I want one helper per form. expectBreakpoints takes the source, the expected points and the text. It looks the alternative up with std::get_if, checks the count, and then compares each time and value. expectFile does the same for a FileSource and its path. I could put a std::get_if and a null check at each of the five uses instead, but that would repeat the same lines, and the short breakpoint lists would still need their own comparison loop.

Inside the helpers, the null check and the count check have to be fatal, because the lines after them dereference the pointer and index the vector. An ASSERT macro is allowed there, since both helpers return void, but it returns only from the helper and not from the calling test. That suits these tests: nothing after a helper call depends on its result, so a wrong first list no longer prevents "1:7" from being checked too.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which call it came from. That is why each helper takes the text and quotes it in its messages, and why the breakpoint messages also give the point's index. I keep each text in a local variable, so that the string that is parsed and the string in the message cannot drift apart.

With the helpers in place, "1:7" must give exactly one point with time 1 and value 7, so the swapped result fails on both comparisons. "10=0:1,1:0" must give inlet 10 and the points (0, 1) and (1, 0). The four-point list keeps its expected values: (0, 0), (0.5, 1), (0.5, -1) and (2, 0.25). Its two points at 0.5 are still compared in written order, so a parser that reordered the step would be caught as before.

For file names, "@dir/a b:1,2.wav" must still give the path "dir/a b:1,2.wav", and "0=@a=b.wav" must still give "a=b.wav". Suppose the parser stopped giving a leading '@' priority and returned breakpoints for the first text. Today std::get<FileSource> throws. With expectFile, the failure says that '@dir/a b:1,2.wav' did not give a file.

I keep the comparisons exact. The times and values in these texts, such as 0.5 and 0.25, are all exactly representable as doubles, so a tolerance would only weaken the check. The expected lists can be written as braced Breakpoint values at the call, because Breakpoint is a plain struct of a time and a value. The one-point list {{1, 7}} deserves a second look, since a vector can also be built from a count. List initialization prefers the initializer_list constructor, though, so it means one point at time 1 with value 7.

The helpers use std::size_t, std::string, std::get_if and std::vector directly, so I include the standard headers for them rather than rely on what inlet_source.h brings in. The parser itself needs no change: T:V is documented as time then value, and the stricter expectations follow from that. The ok checks and the inlet number check stay as they are, so no existing expectation is lost.

@@ -5,17 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using movra::Breakpoint;
 using movra::BreakpointSource;
 using movra::ConstantSource;
 using movra::FileSource;
+using movra::InletSource;
 
 struct ConstantCase {
   const char* text;
   double value;
 };
+
+// Checks that source holds exactly the expected points, in order. A source of another form is a
+// failure that quotes the text, where std::get would throw out of the test.
+void expectBreakpoints(const InletSource& source, const std::vector<Breakpoint>& expected,
+                       const char* text) {
+  const auto* bp = std::get_if<BreakpointSource>(&source);
+  ASSERT_NE(bp, nullptr) << "'" << text << "' did not give breakpoints";
+  // Fatal on a wrong count, because the loop below indexes every expected point.
+  ASSERT_EQ(bp->points.size(), expected.size()) << "'" << text << "'";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bp->points[i].time, expected[i].time) << "'" << text << "' point " << i;
+    EXPECT_EQ(bp->points[i].value, expected[i].value) << "'" << text << "' point " << i;
+  }
+}
+
+// The same for a file source and its path.
+void expectFile(const InletSource& source, const std::string& path, const char* text) {
+  const auto* file = std::get_if<FileSource>(&source);
+  ASSERT_NE(file, nullptr) << "'" << text << "' did not give a file";
+  EXPECT_EQ(file->path, path) << "'" << text << "'";
+}
 
 // Each text must parse and come back as the ConstantSource alternative, with its value compared
 // exactly as a double.
@@ -43,28 +70,24 @@
 // Two points at 0.5 form a step, so both must survive in written order: 1 first, then -1. Blanks
 // around a point and a leading plus are accepted.
 TEST(SourceText, BreakpointsKeepOrderAndEqualTimes) {
-  const movra::SourceParse r = movra::parseSource("0:0, 0.5:1,0.5:-1 ,2:+0.25");
+  const char* stepText = "0:0, 0.5:1,0.5:-1 ,2:+0.25";
+  const movra::SourceParse r = movra::parseSource(stepText);
   ASSERT_TRUE(r.ok) << r.error;
-  const auto& bp = std::get<BreakpointSource>(r.source);
-  // Fatal on a wrong count, because the loop below indexes four points.
-  ASSERT_EQ(bp.points.size(), 4u);
-  const double expected[4][2] = {{0, 0}, {0.5, 1}, {0.5, -1}, {2, 0.25}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(bp.points[i].time, expected[i][0]) << i;
-    EXPECT_EQ(bp.points[i].value, expected[i][1]) << i;
-  }
+  expectBreakpoints(r.source, {{0, 0}, {0.5, 1}, {0.5, -1}, {2, 0.25}}, stepText);
   // One point is a valid list.
-  const movra::SourceParse one = movra::parseSource("1:7");
+  const char* oneText = "1:7";
+  const movra::SourceParse one = movra::parseSource(oneText);
   ASSERT_TRUE(one.ok) << one.error;
-  EXPECT_EQ(std::get<BreakpointSource>(one.source).points.size(), 1u);
+  expectBreakpoints(one.source, {{1, 7}}, oneText);
 }
 
 // The name holds a blank, a colon and a comma, so a leading '@' has to win over the breakpoint and
 // number forms.
 TEST(SourceText, FileNamesAreTakenAsWritten) {
-  const movra::SourceParse r = movra::parseSource("@dir/a b:1,2.wav");
+  const char* text = "@dir/a b:1,2.wav";
+  const movra::SourceParse r = movra::parseSource(text);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(std::get<FileSource>(r.source).path, "dir/a b:1,2.wav");
+  expectFile(r.source, "dir/a b:1,2.wav", text);
 }
 
 // A rejected text and a substring its error must contain; the rest of the message is left free.
@@ -114,15 +137,17 @@
 // What follows the '=' goes through the same source forms, so "2=" and "2=x" fail with the
 // messages of the source itself.
 TEST(SourceText, InletAssignments) {
-  const movra::AssignmentParse r = movra::parseInletAssignment("10=0:1,1:0");
+  const char* listText = "10=0:1,1:0";
+  const movra::AssignmentParse r = movra::parseInletAssignment(listText);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.assignment.inlet, 10);
-  EXPECT_EQ(std::get<BreakpointSource>(r.assignment.source).points.size(), 2u);
+  expectBreakpoints(r.assignment.source, {{0, 1}, {1, 0}}, listText);
 
   // The first '=' splits: a file name may hold more.
-  const movra::AssignmentParse f = movra::parseInletAssignment("0=@a=b.wav");
+  const char* fileText = "0=@a=b.wav";
+  const movra::AssignmentParse f = movra::parseInletAssignment(fileText);
   ASSERT_TRUE(f.ok) << f.error;
-  EXPECT_EQ(std::get<FileSource>(f.assignment.source).path, "a=b.wav");
+  expectFile(f.assignment.source, "a=b.wav", fileText);
 
   // An inlet number is plain digits, without sign or fraction. 99999999999 does not fit a 32-bit
   // int, so it must be refused rather than wrapped to some other inlet.
